When the Save As test against klayout fails, it reports only bare numbers: a wrong layer count or a pair of areas, with no hint which layers they belong to. Make each failed comparison of layer counts or areas say which layers klayout found and how large each one is, so the damaged layer can be identified from the test output. What passes today must still pass.

KlayoutAreas reads pairs of a key and an area from klayout's standard output, but it stores only the area. The key goes into a buffer that the next fscanf call overwrites. The result is a sorted vector of doubles, so when a comparison fails, the test can no longer say which layer a number came from. The information is already parsed, so the need is to keep it rather than to ask klayout for more.

Ranking by size makes this worse. Suppose the source has layers A, B and C with areas 100, 200 and 300, and a saved file wrongly gives B an area of 350. The saved areas sort to 100, 300, 350, so the present loop reports 300 against 200 and 350 against 300. That is two failures for one bad layer, and neither shows that B is at fault. With the keys kept, the first message names layer C of the saved file against layer B of the source, and the second names B against C. The complete lists beside them show that only B has changed.

Matching layers by key instead of by rank looks tempting now that the keys survive, but I do not want to do that. The three formats probably do not all make klayout list a layer under the same key, so a strict match could fail on a correct file. The sort therefore still orders by area alone, and the size checks and the relative tolerance of 1e-6 keep their meaning. The key only explains a failure and never decides one. The comments that say the keys are dropped have to change with this.

Because a single pair can mislead after a shift in rank, I want both complete lists attached to the comparison. A SCOPED_TRACE placed after the saved file is read covers the size assertion and every EXPECT_NEAR in the loop, so neither needs its own copy of the lists. The earlier check that the source has at least 3 layers runs before any file is saved, so it gets the source list alone. std::to_string prints six decimals, which is enough to read the areas, and gtest still prints the compared values itself.

The edge case to get right is an empty result, which comes from a missing pipe or from klayout printing nothing. If the source has three layers and the saved file yields none, the present failure is just 0 against 3. An empty list after a heading would look like a formatting fault, so the text says "none" there. This test is itself the check, and since no condition changes, it passes and fails on the same files as before. To look at the new text, one can temporarily alter an expected area and read the output.

@@ -28,27 +28,41 @@
 
 namespace {
 
-// The layers' merged areas in square micrometres, smallest first.
-std::vector<double> KlayoutAreas(const std::string& file) {
+// One layer's merged area in square micrometres, with the key klayout's script prints for it.
+struct LayerArea {
+  std::string key;
+  double area = 0;
+};
+
+// The layers one to a line, for the message of a failed comparison.
+std::string Listing(const std::vector<LayerArea>& areas) {
+  if (areas.empty()) return " none";
+  std::string text;
+  for (const LayerArea& a : areas) text += "\n  " + a.key + " " + std::to_string(a.area);
+  return text;
+}
+
+// The layers' merged areas, smallest first.
+std::vector<LayerArea> KlayoutAreas(const std::string& file) {
   // The -b switch runs klayout without its window, -r names the script, and -rd hands it the file
   // name as the variable infile. What klayout writes to stderr is dropped, as the areas are read
   // from its standard output.
   const std::string command = "klayout -b -r " + std::string(LOM_LAYER_AREAS) + " -rd infile=" +
                               file + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  std::vector<double> areas;
+  std::vector<LayerArea> areas;
   // Without a pipe the result is empty, just as when klayout prints nothing. The caller's size
   // checks turn both into a failure.
   if (!pipe) return areas;
-  // The scan width of 255 leaves one byte for the terminating zero. Each key is read to step over
-  // it and then dropped.
+  // The scan width of 255 leaves one byte for the terminating zero.
   char key[256];
   double area = 0;
-  while (std::fscanf(pipe, "%255s %lf", key, &area) == 2) areas.push_back(area);
+  while (std::fscanf(pipe, "%255s %lf", key, &area) == 2) areas.push_back({key, area});
   pclose(pipe);
-  // With the keys gone, sorting is what lets two files be compared when their layers are listed in
-  // a different order.
-  std::sort(areas.begin(), areas.end());
+  // The keys only explain a failure and are not compared. Sorting by area is what lets two files
+  // be compared when their layers are listed in a different order.
+  std::sort(areas.begin(), areas.end(),
+            [](const LayerArea& a, const LayerArea& b) { return a.area < b.area; });
   return areas;
 }
 
@@ -66,10 +80,10 @@
   lom::testing::TempHome home;
   const std::string dir = home.ConfigFolder();
   const std::string source = std::string(LOM_GUI_FIXTURES) + "/chip.cif";
-  const std::vector<double> expected = KlayoutAreas(source);
+  const std::vector<LayerArea> expected = KlayoutAreas(source);
   // This also guards against an empty match: two failed klayout runs would give equal, empty
   // lists.
-  ASSERT_GE(expected.size(), 3u);
+  ASSERT_GE(expected.size(), 3u) << "source layers:" << Listing(expected);
 
   auto window = std::make_unique<lom::TLomMainWindow>();
   lom::RecordingMessages messages;
@@ -101,10 +115,15 @@
     window->UpdateActions();
     window->Action("ActionFileSaveAs")->trigger();
     ASSERT_TRUE(lom::FileExists(path)) << messages.Texts().size();
-    const std::vector<double> got = KlayoutAreas(path);
+    const std::vector<LayerArea> got = KlayoutAreas(path);
+    // One wrong area can shift the pairs compared below, so a failure shows both lists in full.
+    SCOPED_TRACE("source layers:" + Listing(expected) + "\nsaved layers:" + Listing(got));
     ASSERT_EQ(got.size(), expected.size());
     // The tolerance is relative: an area of 2000 may differ by 0.002.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6 * expected[i]);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i].area, expected[i].area, 1e-6 * expected[i].area)
+          << "layer " << got[i].key << " of the saved file against layer " << expected[i].key
+          << " of the source";
   }
   for (QMdiSubWindow* sub : window->MdiArea()->subWindowList())
     if (auto* w = dynamic_cast<lom::TLayoutWindow*>(sub->widget())) w->GetLayout()->SetModified(false);
